In the simulated transmitter, what each input mode means is spelled out again wherever it matters. Bare mode numbers, ranges of 500 and 5000 ohm, converter limits and Pt base resistances recur in the sensor model, the switch selection, the wire resistance store, the measurement and the poll answer. The external cold-junction sensor is described twice as well. A wrong number in one spot would make the simulated sensor and the simulated firmware disagree silently. Describe each mode and each external cold-junction sensor once and have the code follow that description. Measured values, flags, clamping and answers must stay as they are.

The input mode is a number from 0 to 7, and the present code works out what that number means each time it needs to know. Terminals switches on it to pick a Pt100 or a Pt1000, Switches compares it with 0, 3 and 5 to choose the 400 uA source, and RawLoopResistance tests for 1 or 6 to select the 5k range. Measure repeats most of these decisions in its own form, and Compose tests for 2 or 7 to report the converter gain.

The cause is that the facts about a mode have no home. IsResistanceMode and IsPotMode are a start, but each answers only one question. The range, the converter limit and the sensor's resistance at 0 °C are still literals at the point of use. The 500 and 5000 ohm of a potentiometer, for instance, are written in PotRange, in Terminals and, together with the factor 1.2, in the potentiometer case of Measure.

This matters more in a simulator than in ordinary code, because the file plays both sides. Terminals produces what the sensor puts on the terminals, and Measure interprets it the way the firmware does. If somebody changes the element of mode 4 in one function and misses another, the model still compiles and still answers, but the percentage is wrong. Nothing in the types points at the mismatch.

I therefore want one constant table indexed by mode, kModes, with a TModeTraits row for each mode. A row holds the kind of quantity, whether the mode uses the 5k range, the nominal range, the converter limit and the Pt resistance at 0 °C. The kind is a scoped enum with five values: Pt, Thermocouple, Pot, Resistance and Voltage. The functions then switch on the kind and read the numbers from the row.

I considered only adding more predicates in the style of IsPotMode. That would hide the comparisons but leave the 500 and 5000 ohm literals and the factor 1.2 where they are, and those are the values most likely to drift apart. A class per mode would be the other extreme. It would need access to the model's private state and declarations elsewhere, for differences that fit in five fields. A table local to this file needs neither.

The existing predicates still have a use, so I keep IsResistanceMode and IsPotMode with their names and their parameter, and let them look at the table. Code that already asks IsPotMode, such as the wiring choice at the end of Switches, then needs no change. I add IsVoltageMode beside them, because modes 2 and 7 are tested together both in Switches and for AuCH0 in Compose.

Indexing the table is safe only if the mode is at most 7. Sanitize already guarantees that for settings that come from outside, but its bound is a separate literal 7. I derive the bound from the table's size as kLastMode, so the clamp and the table cannot disagree. With eight rows the result is the same: a written mode 9 still becomes 7.

PotRange needs care. Its comment says that outside the potentiometer modes the value is 500, and mode 1 or mode 6 has a range of 5000 in the table. Returning the row's range directly would change the result for those modes, and the value probably reaches the poll answer as the upper potentiometer end. I therefore read the table only when IsPotMode holds and keep 500 for the other modes.

The external cold-junction sensor has the same problem on a smaller scale. RawLoopResistance and the thermocouple case of Measure each map CJC 1 to 1000 ohm on the 5k range and CJC 2 to 100 ohm on the 500 ohm range, and each splits the lead resistance in halves. I move the mapping into ExternalColdJunction, which returns an empty optional for the other CJC values, and the wiring into ColdJunctionInput. The callers still differ where they should: Measure adds tn to the temperature and subtracts wireResistance_, while the wire resistance store does neither.

The resistance branch of RawLoopResistance must not use that same helper. It starts from Input(t), which takes over everything in the terminals, including a millivolt source that may be connected in place of the sensor. Building a fresh input from the ohms alone would drop that voltage. I leave that branch as it is except for the range argument.

In Measure the limit becomes a constant taken from the row, and the cases keep their order of work: set the quantity, compute the physical value, leave early if it is not finite (except in the voltage case, which relies on the check after the range test), then convert. The ohm limits are 500.0 * 1.2 and 5000.0 * 1.2 today, and both products round to exactly 600.0 and 6000.0 in double precision, so writing 600 and 6000 in the table moves no threshold. The thermocouple and voltage modes already use 120 directly. The voltage case gets its own label instead of default, so a compiler that checks enum switches can point out a kind that nobody handles.

Take mode 3 with a process value of 50. Today Terminals picks total = 500 by comparing the mode with 3 and gets 500 * (0.03 + 0.47) = 250 ohm, and Measure sets its limit to 600 through a second comparison with 3. With the table, the row for mode 3 supplies the range 500 and the limit 600, so the terminals still carry 250 ohm against the same limit. In mode 4 the same position gives 2500 ohm against 6000, before and after.

For a value beyond the range, take mode 7 with 110 mV and no noise on a correctly calibrated board. Today the literals 120 and 100 decide: 110 is below the converter limit, so it counts as a valid reading, and OutOfRange is set because it exceeds 100. The row for mode 7 holds the same 100 and 120, so the result is the same. In mode 5, 650 ohm still exceeds the limit of 600, now read from the row.

Tests already build steady devices with TDeviceConfig::Steady and write settings through Handle, so they exercise these paths. A useful addition would go through modes 0 to 7 on a steady device and pin the physical value, the switch word and the gain byte. It should also cover CJC 0 to 3 in mode 2, the wire resistance store with CJC 1 and CJC 2, and the upper potentiometer end of a device started in mode 1, which must stay at 500.

@@ -25,12 +25,80 @@
 // Converter noise: counts per unit of the measurement's noise draw.
 constexpr double kCountNoise = 20.0;
 
-// Modes measured as a resistance on the sensor's leads: 0 and 5 use the 500 ohm range and 1 and 6
-// use the 5k range (see Measure).
-bool IsResistanceMode(std::uint8_t mode) { return mode == 0 || mode == 1 || mode == 5 || mode == 6; }
-// Potentiometer modes: 3 uses the 500 ohm element and 4 the 5k one; Input never puts leads on
-// them.
-bool IsPotMode(std::uint8_t mode) { return mode == 3 || mode == 4; }
+// What an input mode measures, and so which sensor, switches and conversion belong to it.
+enum class TModeKind : std::uint8_t {
+    Pt,           // a platinum sensor, converted to °C
+    Thermocouple, // a source voltage, converted to °C with its cold junction
+    Pot,          // a potentiometer's wiper, converted to % of travel
+    Resistance,   // ohms, reported as measured
+    Voltage,      // millivolts, reported as measured
+};
+
+struct TModeTraits {
+    TModeKind Kind;
+    // The 5k range on the 40 uA source, otherwise the 500 ohm range on 400 uA. Without meaning
+    // on the voltage path.
+    bool Range5k;
+    // Nominal range in ohm or mV: a potentiometer's whole element, and the end of the reported
+    // range in the Resistance and Voltage modes. Pt and Thermocouple modes are bounded by their
+    // conversions instead.
+    double Range;
+    // Where the converter overflows, in the unit of Range: 1.2 times the range.
+    double Limit;
+    // Resistance of the mode's platinum sensor at 0 °C in ohm; 0 in the other modes.
+    double R0;
+};
+
+// The input modes, indexed by the settings record's Mode. Everything that depends on the mode
+// reads it from here.
+constexpr std::array<TModeTraits, 8> kModes{{
+    {TModeKind::Pt, false, 500.0, 600.0, 100.0},         // 0
+    {TModeKind::Pt, true, 5000.0, 6000.0, 1000.0},       // 1
+    {TModeKind::Thermocouple, false, 100.0, 120.0, 0.0}, // 2
+    {TModeKind::Pot, false, 500.0, 600.0, 0.0},          // 3
+    {TModeKind::Pot, true, 5000.0, 6000.0, 0.0},         // 4
+    {TModeKind::Resistance, false, 500.0, 600.0, 0.0},   // 5
+    {TModeKind::Resistance, true, 5000.0, 6000.0, 0.0},  // 6
+    {TModeKind::Voltage, false, 100.0, 120.0, 0.0},      // 7
+}};
+
+// Sanitize holds Mode at or below this, which keeps every index into kModes valid.
+constexpr std::uint8_t kLastMode = static_cast<std::uint8_t>(kModes.size() - 1);
+
+// Modes measured as a resistance on the sensor's leads.
+bool IsResistanceMode(std::uint8_t mode) {
+    return kModes[mode].Kind == TModeKind::Pt || kModes[mode].Kind == TModeKind::Resistance;
+}
+// Potentiometer modes; Input never puts leads on them.
+bool IsPotMode(std::uint8_t mode) { return kModes[mode].Kind == TModeKind::Pot; }
+// Modes measured on the voltage path.
+bool IsVoltageMode(std::uint8_t mode) {
+    return kModes[mode].Kind == TModeKind::Thermocouple || kModes[mode].Kind == TModeKind::Voltage;
+}
+
+// An external cold-junction sensor: its resistance at 0 °C and the range it is measured on.
+struct TColdJunctionSensor {
+    double R0;
+    bool Range5k;
+};
+
+// The sensor a CJC setting names; none for the internal temperature (0) and for no compensation
+// (3).
+std::optional<TColdJunctionSensor> ExternalColdJunction(std::uint8_t cjc) {
+    switch (cjc) {
+    case 1: return TColdJunctionSensor{1000.0, true};
+    case 2: return TColdJunctionSensor{100.0, false};
+    default: return std::nullopt;
+    }
+}
+
+// That sensor at `celsius` on two wires, with half of the leads' loop resistance on each side.
+TInput ColdJunctionInput(const TColdJunctionSensor& sensor, double celsius, double leads) {
+    TInput in;
+    in.Ohm = PtResistance(sensor.R0, celsius);
+    in.Lead1 = in.Lead4 = leads / 2.0;
+    return in;
+}
 
 // Converter count of quantity q on a channel whose full scale is `limit`,
 // with the over- and underflow bits it raises.
@@ -124,7 +192,7 @@
 // survive.
 kv::SettingsRecord TDeviceModel::Sanitize(const kv::SettingsRecord& in) {
     kv::SettingsRecord s = in;
-    s.Mode = std::min<std::uint8_t>(s.Mode, 7);
+    s.Mode = std::min<std::uint8_t>(s.Mode, kLastMode);
     if (s.Wires < 2 || s.Wires > 4)
         s.Wires = 4;
     s.TCType = std::min<std::uint8_t>(s.TCType, 9);
@@ -160,28 +228,28 @@
 }
 
 // Outside the potentiometer modes this is 500. ApplyMaintenance only calls it in those modes.
-double TDeviceModel::PotRange() const { return settings_.Mode == 4 ? 5000.0 : 500.0; }
+double TDeviceModel::PotRange() const { return IsPotMode(settings_.Mode) ? kModes[settings_.Mode].Range : 500.0; }
 
 // This is what the Rof2Wire store takes. The loop is measured on 2 wires without noise, the leads
 // are split evenly so their whole resistance stays in, and wireResistance_ is not subtracted. NaN
 // (open sensor, or a mode with no 2-wire loop) makes the store keep its old value.
 double TDeviceModel::RawLoopResistance() const {
-    const std::uint8_t mode = settings_.Mode;
-    if (IsResistanceMode(mode)) {
+    const TModeTraits& traits = kModes[settings_.Mode];
+    if (IsResistanceMode(settings_.Mode)) {
         const TTerminals t = Terminals(TrueProcessValue());
         if (t.Open)
             return NAN;
         TInput in = Input(t);
         in.Lead1 = in.Lead4 = config_.LeadResistance / 2.0;
-        return MeasuredResistance(in, mode == 1 || mode == 6, 2, 0.0);
-    }
-    // Thermocouple mode with an external cold-junction sensor: CJC 1 is a Pt1000 on the 5k range,
-    // CJC 2 a Pt100 on the 500 ohm range, at the internal temperature.
-    if (mode == 2 && (settings_.CJC == 1 || settings_.CJC == 2)) {
-        TInput cj;
-        cj.Ohm = PtResistance(settings_.CJC == 1 ? 1000.0 : 100.0, TrueInternalTemperature());
-        cj.Lead1 = cj.Lead4 = config_.LeadResistance / 2.0;
-        return MeasuredResistance(cj, settings_.CJC == 1, 2, 0.0);
+        return MeasuredResistance(in, traits.Range5k, 2, 0.0);
+    }
+    // In thermocouple mode the loop is that of the external cold-junction sensor, if there is
+    // one, at the internal temperature.
+    if (traits.Kind == TModeKind::Thermocouple) {
+        if (const auto sensor = ExternalColdJunction(settings_.CJC)) {
+            const TInput cj = ColdJunctionInput(*sensor, TrueInternalTemperature(), config_.LeadResistance);
+            return MeasuredResistance(cj, sensor->Range5k, 2, 0.0);
+        }
     }
     return NAN;
 }
@@ -189,7 +257,7 @@
 // A sensor_ other than sensorOK overrides the mode: sensorShorted leaves 0 ohm and 0 mV. Only
 // sensorOK, through the default branch, models the mode's own sensor from x.
 TDeviceModel::TTerminals TDeviceModel::Terminals(double x) const {
-    const std::uint8_t mode = settings_.Mode;
+    const TModeTraits& traits = kModes[settings_.Mode];
     TTerminals t;
     switch (sensor_) {
     case sensorOpen: t.Open = true; break;
@@ -197,19 +265,15 @@
     case sensorResistor: t.Ohm = std::max(0.0, connected_); break;
     case sensorVoltage: t.MilliVolt = connected_; break;
     default:
-        switch (mode) {
-        case 0: t.Ohm = PtResistance(100.0, x); break;
-        case 1: t.Ohm = PtResistance(1000.0, x); break;
-        case 3:
-        case 4: {
-            // The wiper never quite reaches the element's ends.
-            const double total = mode == 3 ? 500.0 : 5000.0;
-            // The wiper spans 3 % to 97 % of the element. Example: mode 3 at x = 50 gives 500 *
-            // (0.03 + 0.47) = 250 ohm; x = 0 gives 15 ohm and x = 100 gives 485 ohm.
-            t.Ohm = total * (0.03 + 0.94 * std::clamp(x, 0.0, 100.0) / 100.0);
+        switch (traits.Kind) {
+        case TModeKind::Pt: t.Ohm = PtResistance(traits.R0, x); break;
+        case TModeKind::Pot:
+            // The wiper never quite reaches the element's ends: it spans 3 % to 97 % of the
+            // element. Example: mode 3 at x = 50 gives 500 * (0.03 + 0.47) = 250 ohm; x = 0 gives
+            // 15 ohm and x = 100 gives 485 ohm.
+            t.Ohm = traits.Range * (0.03 + 0.94 * std::clamp(x, 0.0, 100.0) / 100.0);
             break;
-        }
-        case 2: {
+        case TModeKind::Thermocouple: {
             const auto type = static_cast<TThermocouple>(settings_.TCType);
             t.Ohm = 10.0; // the thermocouple's own loop
             // The terminals sit at the internal temperature, so only the EMF difference between
@@ -217,10 +281,9 @@
             t.MilliVolt = ThermocoupleEmf(type, x) - ThermocoupleEmf(type, TrueInternalTemperature());
             break;
         }
-        case 7: t.MilliVolt = x; break;
-        // Modes 5 and 6 take the process value directly as ohms, with negative values clamped to
-        // 0.
-        default: t.Ohm = std::max(0.0, x); break;
+        case TModeKind::Voltage: t.MilliVolt = x; break;
+        // The process value is taken directly as ohms, with negative values clamped to 0.
+        case TModeKind::Resistance: t.Ohm = std::max(0.0, x); break;
         }
         break;
     }
@@ -242,12 +305,12 @@
         return s;
     }
     const std::uint8_t mode = settings_.Mode;
-    if (mode == 2 || mode == 7) {
+    if (IsVoltageMode(mode)) {
         s.PotFix = true; // the voltage path
         return s;
     }
     // The 400 uA source drives the 500 ohm ranges; the 5k ranges run on 40 uA.
-    s.I400uA = mode == 0 || mode == 3 || mode == 5;
+    s.I400uA = !kModes[mode].Range5k;
     if (IsPotMode(mode)) {
         s.ThreeW = true; // a potentiometer has three terminals
     } else {
@@ -314,7 +377,7 @@
 // process value; tn is both the converter noise and the cold-junction sensor's noise.
 TDeviceModel::TMeasurement TDeviceModel::Measure(double pn, double tn) const {
     TMeasurement m;
-    const std::uint8_t mode = settings_.Mode;
+    const TModeTraits& traits = kModes[settings_.Mode];
     const double x = TrueProcessValue() + pn;
     // Only the converter range check uses this. It is the part of the lead resistance left in the
     // loop: the whole loop on 2 wires, the mismatch share on 3 (0.6 * 0.01 = 0.006 ohm by
@@ -357,25 +420,22 @@
         return m;
     }
 
-    double quantity = 0.0, limit = 1.0;
-    switch (mode) {
-    case 0:
-    case 1:
-    case 5:
-    case 6: {
-        // The converter limit is 1.2 times the range: 600 or 6000 ohm. Example: mode 5 with 650
-        // ohm at the terminals overflows at the range check below.
-        const double range = (mode == 0 || mode == 5) ? 500.0 : 5000.0;
-        limit = range * 1.2;
+    // What the converter sees and where it overflows, both in ohm or both in mV. Example: mode 5
+    // with 650 ohm at the terminals overflows at the range check below, against a limit of 600.
+    const double limit = traits.Limit;
+    double quantity = 0.0;
+    switch (traits.Kind) {
+    case TModeKind::Pt:
+    case TModeKind::Resistance: {
         quantity = term.Ohm + lead;
-        // Pt conversion failure in modes 0 and 1 sets OutOfRange but not HasCalculated. Modes 5
-        // and 6 keep a calculated value even outside 0..range, marked OutOfRange.
-        m.Physical = MeasuredResistance(in, mode == 1 || mode == 6, settings_.Wires, tn) - wire;
+        // A failed Pt conversion sets OutOfRange but not HasCalculated. The plain resistance modes
+        // keep a calculated value even outside 0..Range, marked OutOfRange.
+        m.Physical = MeasuredResistance(in, traits.Range5k, settings_.Wires, tn) - wire;
         if (!std::isfinite(m.Physical))
             break;
-        if (mode == 0 || mode == 1) {
+        if (traits.Kind == TModeKind::Pt) {
             double t = 0.0;
-            if (PtTemperature(mode == 0 ? 100.0 : 1000.0, m.Physical, t)) {
+            if (PtTemperature(traits.R0, m.Physical, t)) {
                 m.HasCalculated = true;
                 m.Calculated = t;
             } else {
@@ -384,17 +444,15 @@
         } else {
             m.HasCalculated = true;
             m.Calculated = m.Physical;
-            m.OutOfRange = !(m.Physical >= 0.0 && m.Physical <= range);
-        }
-        break;
-    }
-    case 3:
-    case 4: {
-        limit = (mode == 3 ? 500.0 : 5000.0) * 1.2;
+            m.OutOfRange = !(m.Physical >= 0.0 && m.Physical <= traits.Range);
+        }
+        break;
+    }
+    case TModeKind::Pot: {
         quantity = term.Ohm;
         // Always 2-wire, and without subtracting the wire resistance: Input gave the potentiometer
         // no leads.
-        m.Physical = MeasuredResistance(in, mode == 4, 2, tn);
+        m.Physical = MeasuredResistance(in, traits.Range5k, 2, tn);
         if (!std::isfinite(m.Physical))
             break;
         // Example: stored ends 15 and 485 ohm with a measured 250 ohm gives (235 / 470) * 100 = 50
@@ -410,41 +468,28 @@
         }
         break;
     }
-    case 2: {
+    case TModeKind::Thermocouple: {
         const auto type = static_cast<TThermocouple>(settings_.TCType);
-        const double tcj = TrueInternalTemperature();
-        limit = 120.0;
         quantity = term.MilliVolt;
         m.Physical = MeasuredMilliVolt(in, tn);
         if (!std::isfinite(m.Physical))
             break;
+        // An external sensor is measured, and only then is m.CJC set. CJC 0 uses the noisy
+        // internal temperature and fails when it holds kNoTemperature. CJC 3 assumes 0 °C.
         bool haveCJ = true;
         double tcjEstimate = 0.0;
-        // CJC 0 uses the noisy internal temperature and fails when it holds kNoTemperature. 1 and
-        // 2 measure the external Pt sensor. 3 assumes 0 °C. m.CJC is set only in cases 1 and 2.
-        switch (settings_.CJC) {
-        case 0:
+        if (const auto sensor = ExternalColdJunction(settings_.CJC)) {
+            // The junction's sensor on two wires beside the thermocouple.
+            const TInput cj = ColdJunctionInput(*sensor, TrueInternalTemperature() + tn, config_.LeadResistance);
+            // In thermocouple mode the stored wire resistance belongs to this sensor's 2-wire
+            // loop, so it is subtracted here whatever Wires says.
+            const double rcj = MeasuredResistance(cj, sensor->Range5k, 2, tn) - wireResistance_;
+            haveCJ = PtTemperature(sensor->R0, rcj, tcjEstimate);
+            if (haveCJ)
+                m.CJC = tcjEstimate;
+        } else if (settings_.CJC == 0) {
             haveCJ = internalTemp_ > kv::kNoTemperature;
             tcjEstimate = internalTemp_;
-            break;
-        case 1:
-        case 2: {
-            const double r0 = settings_.CJC == 1 ? 1000.0 : 100.0;
-            // The junction's sensor on two wires beside the thermocouple.
-            TInput cj;
-            cj.Ohm = PtResistance(r0, tcj + tn);
-            cj.Lead1 = cj.Lead4 = config_.LeadResistance / 2.0;
-            // In thermocouple mode the stored wire resistance belongs to this sensor's 2-wire
-            // loop, so it is subtracted here whatever Wires says.
-            const double rcj = MeasuredResistance(cj, settings_.CJC == 1, 2, tn) - wireResistance_;
-            haveCJ = PtTemperature(r0, rcj, tcjEstimate);
-            if (haveCJ)
-                m.CJC = tcjEstimate;
-            break;
-        }
-        default:
-            tcjEstimate = 0.0;
-            break;
         }
         double t = 0.0;
         // The cold-junction EMF is added back before inverting. With an exact measurement and an
@@ -457,17 +502,15 @@
         }
         break;
     }
-    // Sanitize caps Mode at 7, so only mode 7 reaches here. A non-finite value is caught by the
-    // check after the range test.
-    default: { // 7: voltage
-        limit = 120.0;
+    // A non-finite value is caught by the check after the range test.
+    case TModeKind::Voltage: {
         quantity = term.MilliVolt;
         m.Physical = MeasuredMilliVolt(in, tn);
         m.HasCalculated = true;
         m.Calculated = m.Physical;
         // The calculated range is ±100 mV, while the converter limit is 120 mV. Values between the
         // two are valid but out of range.
-        m.OutOfRange = !(std::fabs(m.Physical) <= 100.0);
+        m.OutOfRange = !(std::fabs(m.Physical) <= traits.Range);
         break;
     }
     }
@@ -635,7 +678,7 @@
     a.RAM2DataSource = inputCalibrated_ ? srcFRAM2 : srcFactory;
     a.ADStatusFlags = m.ADStatus | (m.OutOfRange ? kv::adstat::InputOutOfRange : 0);
     a.MaintenanceAck = ack;
-    a.AuCH0 = (settings_.Mode == 2 || settings_.Mode == 7) ? 4 : 1; // converter gain
+    a.AuCH0 = IsVoltageMode(settings_.Mode) ? 4 : 1; // converter gain
     std::uint8_t errors = 0;
     if (adcFault_) errors |= kv::errflag::ADC;
     if (framFault_) errors |= kv::errflag::FRAM;
